When a rescue moves on to another folder, the partial file in the folder it gives up on is supposed to be removed. If that removal fails, for example because the file system has just turned read-only, nobody is told. The final message names only the file that was kept, and a truncated .save file stays behind that is easily mistaken for the real one. The message on standard error should also name any partial file that could not be removed and say why, whether or not the text was saved whole elsewhere. Messages for runs without such a file must stay as they are.

remove_file calls unlink, ignores its result and flushes the folder. rescue_text relies on it in two cases: when a better result replaces the best so far, and when a new attempt is no better than the one already kept. In both cases the comment at the top of the file promises that at most one rescue file is meant to remain, but nothing notices when that promise is broken.

The failure is plausible here, because this code runs just after something has gone wrong with a folder. A write error can make a file system turn read-only, and then the unlink that follows fails with EROFS. The leftover has a .save name and the beginning of the user's text, and it may lie right beside the edited file, which is where the user looks first. Someone who opens it could take it for the whole rescue.

Take a text of 9000 bytes, where the first folder takes 4000 bytes into /mnt/work/notes.txt.save and then turns read-only, and the home folder takes all 9000. Today the unlink error is dropped and the message is "edit: stopped by SIGTERM; the changed text is saved in /home/ann/notes.txt.save". With the change the same line goes on with "; a partial file is left in /mnt/work/notes.txt.save (not removed: Read-only file system)". The rescue itself is unchanged: the best result is still picked by the same comparison and the loop still stops at the first whole one.

rescue_report words its line from the Rescue alone, so the information has to travel inside that struct. A separate member would be the cleanest carrier, but it means changing a type declared in the header for a rare case. The failures vector already carries readable text about places that went wrong, so remove_file can add an entry there. The cost is that rescue_report must tell such an entry from an ordinary "path: reason" one. I give it a fixed opening, held in one constant that both functions use. An ordinary entry begins with a quoted path, so a clash would need a relative folder whose name starts with those very words, which I accept.

The distinction matters because the two kinds of entry are treated differently. Once a later folder has taken everything, the reasons why earlier folders failed are deliberately left out, and that should stay so. A leftover file is still on the disk at that point, so it has to be mentioned. I therefore sort the entries before the complete() test: ordinary ones go into tried, leftovers into a second string that is appended to all three outcomes. When there are no leftovers that string is empty, and each message is exactly what it is now.

In the incomplete case, suppose the first folder takes 4000 of 9000 bytes and the second takes 2500, and the second file cannot be removed. The message still says that only 4000 of 9000 bytes are saved and names the first file, then adds the second as left behind. Its removal error does not appear inside the parentheses, which keep listing only why each place failed to take the text. An attempt that created a file and wrote 0 bytes is handled the same way, since its path is not empty.

Two details in remove_file need care. If unlink fails with ENOENT, the file is already gone and there is nothing to warn about, so that counts as removed. The value of errno also has to be saved before the path is quoted and the strings are built, because those calls may change it. The path goes through platform::quoted_name like the others, so a name with control bytes cannot upset the terminal or break the single line that the caller expects.

A forced unlink failure is awkward to arrange in a test without special privileges, but rescue_report can be tested directly with a Rescue filled in by hand. One case should be whole with both an ordinary entry and a leftover entry, and expect only the leftover to be named. Another should be partial and expect the leftover after the path, outside the parentheses. A whole rescue with only ordinary failures should keep its present text exactly.

@@ -2,7 +2,8 @@
  * Tries one folder after another until a new file holds the whole text. rescue_text converts the
  * editor's text once and hands the same bytes to write_rescue for each folder; each result either
  * replaces the best so far, whose file is then removed, or has its own file removed. So at most
- * one rescue file is meant to remain. rescue_report then words the outcome from the Rescue alone.
+ * one rescue file is meant to remain; a partial one that cannot be removed gets its own entry in
+ * failures. rescue_report then words the outcome from the Rescue alone.
  */
 #include "host/rescue.h"
 
@@ -24,6 +25,9 @@
 constexpr mode_t kRescueMode = 0600;
 constexpr const char* kNoName = "edit";
 constexpr std::string_view kRescueSuffix = ".save";
+// How an entry of Rescue::failures begins that names a partial file still on the disk. The other
+// entries begin with a path; rescue_report tells the two apart by this.
+constexpr std::string_view kLeftBehind = "a partial file is left in ";
 
 // 1. Create the file; 2. write the text; 3. flush it, close it, flush its folder. The result
 // says how much reached the file (path "" when none was made), and failure why not all:
@@ -56,8 +60,14 @@
   return r;
 }
 
-void remove_file(const std::string& path) {
-  ::unlink(path.c_str());
+// Removes a file that is not the one to keep. When it stays on the disk all the same (a file
+// system that turned read-only after a write error, say), failures gets an entry that names it.
+void remove_file(const std::string& path, std::vector<std::string>& failures) {
+  const int reason = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  // ENOENT: someone else removed it, so nothing is left to tell of.
+  if (reason != 0 && reason != ENOENT)
+    failures.push_back(std::string(kLeftBehind) + platform::quoted_name(path) +
+                       " (not removed: " + std::strerror(reason) + ")");
   platform::sync_directory(platform::directory_of(path));
 }
 
@@ -94,8 +104,8 @@
     // removed. If a third takes 9000, it wins and the first file goes, only now that the better
     // one is written. A partial file with 0 bytes is never kept.
     const bool better = !r.path.empty() && (whole || r.written > best.written);
-    if (better && !best.path.empty()) remove_file(best.path);
-    if (!better && !r.path.empty()) remove_file(r.path);
+    if (better && !best.path.empty()) remove_file(best.path, best.failures);
+    if (!better && !r.path.empty()) remove_file(r.path, best.failures);
     if (better) {
       best.path = r.path;
       best.written = r.written;
@@ -110,15 +120,22 @@
   const std::string stopped =
       "edit: stopped by " + (signal == SIGINT ? "Ctrl-Break" : platform::signal_name(signal));
   const std::string path = platform::quoted_name(rescue.path);
-  // Failures of earlier folders go unmentioned once a later one took everything.
-  if (rescue.complete()) return stopped + "; the changed text is saved in " + path;
-  std::string tried;
-  for (const std::string& f : rescue.failures) tried += (tried.empty() ? "" : "; ") + f;
+  std::string tried;  // why each place did not take it all
+  std::string left;   // the partial files that could not be removed
+  for (const std::string& f : rescue.failures) {
+    if (f.starts_with(kLeftBehind))
+      left += "; " + f;
+    else
+      tried += (tried.empty() ? "" : "; ") + f;
+  }
+  // Failures of earlier folders go unmentioned once a later one took everything, but a partial
+  // file left in one is named: it could be taken for the whole text.
+  if (rescue.complete()) return stopped + "; the changed text is saved in " + path + left;
   if (rescue.path.empty())
-    return stopped + "; the changed text could not be saved anywhere (" + tried + ")";
+    return stopped + "; the changed text could not be saved anywhere (" + tried + ")" + left;
   return stopped + "; the changed text could not be saved whole anywhere (" + tried + "); only " +
          std::to_string(rescue.written) + " of " + std::to_string(rescue.size) +
-         " bytes of it are saved in " + path;
+         " bytes of it are saved in " + path + left;
 }
 
 }  // namespace host
